The table-driven checks of the conversions that take showErrors make their calls with showErrors true. A regression in which such a call shows a message with showErrors false, or with the argument left out, would therefore go mostly unnoticed, as would one that changes the result or the output. Extend the integer conversion table and the decimal fraction table so that their rows for these members also check both quiet forms. The answer and the output must match the row, and no message may appear. A failure should say which form of the call was used.

The tests hold tables that pair a text with its outcome, and the SHOWING macro is how a row of the conversion table says that its member can report an error. Today SHOWING expands to the member's name and one Converter, and that Converter always passes true as the last argument. The row therefore fixes the answer, the output and the message for the loud call, but says nothing about the same member called quietly.

The quiet forms matter because the header declares showErrors with a default of false. A caller that leaves the argument out relies on getting no message box, and nothing at the call site reminds anyone of that. If a refusal path ignored the flag, or if the default changed to true, a SHOWING row would still pass, because it asks for the message anyway.

There are two quiet forms, and I want both. Passing false tests that the member respects the flag, while leaving the argument out tests the default in the declaration. A test with an explicit false cannot notice a changed default, and a test with only the default cannot tell a wrong default from an ignored flag. The two together also help to find the cause when one of them fails.

The simplest idea would be to add a second row for each SHOWING row, written with SILENT. SILENT already makes a two-argument call, so it would compile, but the text, the answer and the output would then stand twice, and a new row could easily be added without its quiet partner. I prefer to let SHOWING carry the quiet calls itself, so that the existing rows gain the checks without being touched, and later SHOWING rows get them too.

Another possibility is to give Converter a showErrors parameter. That would force the lambda in SILENT to accept an argument it has to ignore, and it still would not express the left-out form, since a bool has only two values. Keeping the Converter signature and adding a small list of named quiet calls to SConversionCase is less intrusive. SHOWING fills the list with two entries, and SILENT fills it with an empty one.

The list becomes the third field, directly after convert, because the macros supply the leading initializers and the row supplies the rest. Both macros have to produce the same number of initializers, otherwise the text of a SILENT row would land in the wrong field. Each entry is an SQuietCall with a description and a Converter. The description goes into SCOPED_TRACE, so a failure names the form as well as the row.

In the conversion test the quiet calls run after the loud one has been checked. Each gets its own CRecordingMessageService, which is safe to nest: its constructor remembers the service it replaces, and its destructor puts that one back. The message that the loud call recorded thus cannot be mistaken for one from a quiet call. Rows made with SILENT have an empty list and skip the loop, which is right because their only call is already quiet.

Take a SHOWING row whose text is "0x10000" for HexTextToUInt16, a value one above the 16-bit range. At present the member is called once with true, and the row expects false, the primed output "90" and one message. With the new lines the same text goes through two further calls, one with false and one without the argument. Both must again give false and "90", and both must leave their recorder empty. If the default became true, the second of these would fail under the trace "showErrors left out".

A successful row is worth repeating as well. For "0x00FF" the loud call gives true and "255" with no message, and the quiet calls must give the same. This guards against a flag that influences the conversion rather than just the reporting. The output can be compared reliably because Member creates a freshly primed output for every call, so a quiet call cannot appear right merely because an earlier call left the correct value behind.

DecTextToFraction needs separate treatment, because it writes two outputs and does not fit the Converter signature. Its loop makes one call with true and then checks the messages. I repeat the call there in both quiet forms and set numerator and denominator back to 7 before each. Without that step a successful quiet call that wrote nothing would still find the right numbers from the loud call. For the refused text "70000" both outputs must remain 7 in each form.

For the fractions I reuse the recorder of the row instead of nesting another one. The loud call's messages are already copied into shown, so it is enough to require that kit holds no more messages than shown does. For a refused row that count is one before and after the quiet calls, and for an accepted row it is zero. A stray message raises it and the check fails.

These checks should pass with the converter as it stands, since they ask only for what the header promises: the flag decides about the message, and its default is false. No expected text or value in the rows has to change. The comments about the Converter and the macros do need correcting, because they speak of showErrors being set wherever a member takes it and of two initializers. I also include the vector header directly, as the new field uses std::vector by name.

@@ -4,8 +4,9 @@
  * macros bring converters with different output types to one signature, so a single table can hold
  * the integer and the floating-point families. Outputs are primed with a known number before a
  * call, which shows whether a refusal left them alone, and a CRecordingMessageService catches the
- * messages of calls made with showErrors. The time tests set a zone first, because the texts are
- * read as local time.
+ * messages of calls made with showErrors. Rows for members that take showErrors are run again with
+ * it false and with it left out, which must change nothing but the message. The time tests set a
+ * zone first, because the texts are read as local time.
  */
 #include "core/text/DvxDataConversion.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,8 @@
 const char* const kNegative = "Negative value is not allowed.";
 const char* const kFraction = "Value is too large or has too many decimal places.";
 
-// Runs one member with showErrors set where it takes it; the output is primed with 0x5A so that a
-// refusal can be seen to leave it untouched.
+// Runs one member in one form of call: with showErrors true, with it false, or without it. The
+// output is primed with 0x5A so that a refusal can be seen to leave it untouched.
 using Converter = std::function<bool(CStdStr text, std::string* value)>;
 
 // Wraps a call for output type T into a Converter that reports the output as text. T has to be
@@ -60,21 +62,38 @@
     };
 }
 
-// Expands to two initializers, the name of the member as text and its Converter, and so fills the
-// first two fields of an SConversionCase. The true at the end is the showErrors argument; use this
-// form for rows that expect a message.
-#define SHOWING(member, type)                                                                                   \
-    #member, Member<type>([](const CDvxDataConversion& c, CStdStr t, type* v) { return c.member(t, v, true); })
-// Calls the member with two arguments only, for members without a showErrors parameter or where it
-// is left out. Rows made with it expect no message, even for a refusal.
+// A form of call that must not show a message, whatever the text.
+struct SQuietCall
+{
+    // Names the form in the trace of a failure.
+    const char* form;
+    Converter convert;
+};
+
+// Expands to three initializers, the name of the member as text, its Converter and its quiet
+// calls, and so fills the first three fields of an SConversionCase. The Converter passes true for
+// showErrors; the quiet calls pass false and leave the argument to its default. Use this form for
+// members that take showErrors.
+#define SHOWING(member, type)                                                                                    \
+    #member, Member<type>([](const CDvxDataConversion& c, CStdStr t, type* v) { return c.member(t, v, true); }), \
+    {                                                                                                            \
+        {"showErrors false",                                                                                     \
+         Member<type>([](const CDvxDataConversion& c, CStdStr t, type* v) { return c.member(t, v, false); })},   \
+        {"showErrors left out",                                                                                  \
+         Member<type>([](const CDvxDataConversion& c, CStdStr t, type* v) { return c.member(t, v); })},          \
+    }
+// Calls the member with two arguments only, for members without a showErrors parameter. Rows made
+// with it expect no message, even for a refusal, and need no further quiet calls.
 #define SILENT(member, type)                                                                                    \
-    #member, Member<type>([](const CDvxDataConversion& c, CStdStr t, type* v) { return c.member(t, v); })
+    #member, Member<type>([](const CDvxDataConversion& c, CStdStr t, type* v) { return c.member(t, v); }), {}
 
 struct SConversionCase
 {
     // Serves only to name the failing row in the trace; the call goes through convert.
     const char* member;
     Converter convert;
+    // Further calls with the same text that must give the same answer and output, but no message.
+    std::vector<SQuietCall> quietCalls;
     const char* text;
     bool ok;
     // The output after the call: the value read, or the untouched 90 (0x5A) after a refusal.
@@ -226,6 +245,18 @@
                 EXPECT_EQ(shown[0].kind, 3);
             }
         }
+        // The same text once more in each quiet form, if the row has any: the answer and the
+        // output have to be the same, and nothing may be shown.
+        for (const auto& quietCall : testCase.quietCalls)
+        {
+            SCOPED_TRACE(quietCall.form);
+            // Stands in front of the row's own recorder, which may already hold a message.
+            CRecordingMessageService quietKit;
+            std::string quietValue;
+            EXPECT_EQ(quietCall.convert(testCase.text, &quietValue), testCase.ok);
+            EXPECT_EQ(quietValue, testCase.value);
+            EXPECT_TRUE(quietKit.GetShown().empty());
+        }
     }
 }
 
@@ -321,6 +352,21 @@
         if (testCase.message)
         {
             EXPECT_EQ(shown[0].mainText, testCase.message);
+        }
+        // The same text without messages, first with showErrors false and then with it left out.
+        for (const bool leftOut : {false, true})
+        {
+            SCOPED_TRACE(leftOut ? "showErrors left out" : "showErrors false");
+            // Primed again so that the results of the call before cannot pass for those of this one.
+            numerator = 7;
+            denominator = 7;
+            const bool ok = leftOut ? conversion.DecTextToFraction(testCase.text, &numerator, &denominator)
+                                    : conversion.DecTextToFraction(testCase.text, &numerator, &denominator, false);
+            EXPECT_EQ(ok, testCase.ok);
+            EXPECT_EQ(numerator, testCase.numerator);
+            EXPECT_EQ(denominator, testCase.denominator);
+            // No message beyond those of the first call.
+            EXPECT_EQ(kit.GetShown().size(), shown.size());
         }
     }
 
